The sort keys of a tool page's sort menu are spelled out several times over. The key names sit in one function, and the ascending and descending order labels sit in two lists in another. The number of keys is written as a bare number wherever the menu is built, filled or range-checked. These must agree by position, and nothing ties them together, so a changed or additional key is easy to get half right. Bring the texts and the count of the sort keys together in one definition. Menu entries, labels, translations and the handling of out-of-range keys must stay exactly as they are.

What a sort key is gets described in three functions here. SortOrderText holds two parallel arrays, ascending and descendingTexts, indexed by the key. UpdateToolMenuTexts builds a separate QStringList with the names Default, Last Modified, Name and Size, indexed by the same key. BuildToolMenus creates the actions with addGroup(4, menus.keys), and the comment above it admits that UpdateToolMenuTexts relies on four keys. The number of keys also appears as the loop bound 4 and as the check key > 3, which stands in both SortOrderText and UpdateToolMenuTexts.

None of this is wrong today, because all the copies agree. The weakness is that they agree only by convention. If someone gave the menu a fifth key and changed only the addGroup call, the new action would keep the empty text it was created with, since the loop stops after index 3. If someone instead raised the two range checks and forgot the arrays, SortOrderText would read past the end of ascending. The compiler would flag neither mistake.

The three texts of a key belong together, so I want one row per key that holds the name, the ascending label and the descending label. With rows, an order label cannot slip out of step with its name, which two or three parallel arrays still allow. The count then follows from the size of the table instead of being written down, and the menu construction, the loop and both range checks can all use it. The table has to stand before SortOrderText, which is the first function that needs it, and an anonymous namespace keeps it private to this source file.

A smaller step would be a named constant for 4 while the three text lists stay where they are. That removes the bare numbers, but the constant and the lists could still disagree, so the actual problem would remain. Going the other way, I could loop over menus.keys.size() in UpdateToolMenuTexts. That would tie the loop to the actions but not to the texts, and a menu with more actions than names would then index past the end of the names. The table is the thing that limits what can be labelled, so the count should come from there.

Translation needs care, because the key names currently go through QObject::tr with literals at the point of use. In a static table they have to be marked with QT_TRANSLATE_NOOP and the QObject context, as the order labels already are, and passed to QObject::tr when they are needed. Context and source text are the same as before, so existing translations are still found. Storing translated QString values in the table would be a mistake: they would be fixed in whatever language is active when the table is built, and a language change at run time would no longer reach the menu.

Two inputs show that results do not move. SortOrderText(1, true) reads descendingTexts[1] today and gives Newest First; with the table it reads the descending field of row 1, which is the same text. SortOrderText(4, false) returns a null QString today because 4 > 3, and it still does because 4 >= 4. For UpdateToolMenuTexts with key 2, the four key entries read Default, Last Modified, Name and Size, and the orders read A to Z and Z to A, both before and after.

The early return in UpdateToolMenuTexts has to keep its place after the loop. With key -1 the key entries still receive their texts, while the order entries keep what they had. The common tool page passes its list's GetSortType() here, so the signature stays as it is. The order of the rows must also keep following ToolListWidget::SortType, and that remark moves to the table. The comment in BuildToolMenus that mentions four keys has to name the table instead. The two orders stay a plain 2, because they are the two directions of a key and each row has exactly one field for each.

A test should pin down all eight order labels for keys 0 to 3 and the null string for keys -1 and 4. It should also build the menus, call UpdateToolMenuTexts, and check that there are four key actions with the right names in the right order. A second call with an out-of-range key should leave the two order texts unchanged. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -151,21 +151,36 @@
     box->FitToParent();
 }
 
+namespace {
+// The texts of one sort key: its name and the labels of its two orders.
+struct ToolSortTexts
+{
+    const char* name;
+    const char* ascending;
+    const char* descending;
+};
+// Position i is sort key i, in the same order as ToolListWidget::SortType. The texts are only
+// marked here for the translation tools. They are translated by tr at each use, so a language
+// changed at run time shows on the next call.
+const ToolSortTexts kSortTexts[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Default"), QT_TRANSLATE_NOOP("QObject", "First Added First"),
+     QT_TRANSLATE_NOOP("QObject", "Last Added First")},
+    {QT_TRANSLATE_NOOP("QObject", "Last Modified"), QT_TRANSLATE_NOOP("QObject", "Oldest First"),
+     QT_TRANSLATE_NOOP("QObject", "Newest First")},
+    {QT_TRANSLATE_NOOP("QObject", "Name"), QT_TRANSLATE_NOOP("QObject", "A to Z"),
+     QT_TRANSLATE_NOOP("QObject", "Z to A")},
+    {QT_TRANSLATE_NOOP("QObject", "Size"), QT_TRANSLATE_NOOP("QObject", "Smallest First"),
+     QT_TRANSLATE_NOOP("QObject", "Largest First")}};
+const int kSortKeyCount = int(sizeof(kSortTexts) / sizeof(kSortTexts[0]));
+} // namespace
+
 QString SortOrderText(int key, bool descending)
 {
-    // The texts are only marked here for the translation tools. They are translated by the tr call
-    // below, each time, so a language changed at run time shows on the next call.
-    static const char* const ascending[] = {
-        QT_TRANSLATE_NOOP("QObject", "First Added First"), QT_TRANSLATE_NOOP("QObject", "Oldest First"),
-        QT_TRANSLATE_NOOP("QObject", "A to Z"), QT_TRANSLATE_NOOP("QObject", "Smallest First")};
-    static const char* const descendingTexts[] = {
-        QT_TRANSLATE_NOOP("QObject", "Last Added First"), QT_TRANSLATE_NOOP("QObject", "Newest First"),
-        QT_TRANSLATE_NOOP("QObject", "Z to A"), QT_TRANSLATE_NOOP("QObject", "Largest First")};
     // Guards the array index: a key outside 0 to 3 gives a null string. Key 1 gives "Oldest
     // First", or "Newest First" when descending.
-    if (key < 0 || key > 3)
+    if (key < 0 || key >= kSortKeyCount)
         return QString();
-    return QObject::tr(descending ? descendingTexts[key] : ascending[key]);
+    return QObject::tr(descending ? kSortTexts[key].descending : kSortTexts[key].ascending);
 }
 
 void ShowToolFileInFolder(QWidget* page, const QString& path)
@@ -306,7 +321,7 @@
     menus.sort = new QMenu(page);
     // A QActionGroup is exclusive by default, so two groups let one key and one order be checked
     // at the same time. An action's place in its list is its number: UpdateToolMenuTexts relies on
-    // four keys and two orders.
+    // one key action for each entry of kSortTexts and on two orders.
     auto addGroup = [&menus](int count, QList<QAction*>& actions) {
         auto* group = new QActionGroup(menus.sort);
         for (int i = 0; i < count; ++i) {
@@ -317,7 +332,7 @@
             actions << action;
         }
     };
-    addGroup(4, menus.keys);
+    addGroup(kSortKeyCount, menus.keys);
     menus.sort->addSeparator();
     addGroup(2, menus.orders);
     return menus;
@@ -327,14 +342,11 @@
 {
     menus.addFiles->setText(QObject::tr("Add Files"));
     menus.addFolder->setText(QObject::tr("Add Folder"));
-    // Position i is sort key i, in the same order as ToolListWidget::SortType.
-    const QStringList keys{QObject::tr("Default"), QObject::tr("Last Modified"), QObject::tr("Name"),
-                           QObject::tr("Size")};
-    for (int i = 0; i < 4; ++i)
-        menus.keys[i]->setText(keys[i]);
+    for (int i = 0; i < kSortKeyCount; ++i)
+        menus.keys[i]->setText(QObject::tr(kSortTexts[i].name));
     // A key out of range leaves the two order entries with the texts they had; the other texts are
     // set by then.
-    if (key < 0 || key > 3)
+    if (key < 0 || key >= kSortKeyCount)
         return;
     menus.orders[0]->setText(SortOrderText(key, false));
     menus.orders[1]->setText(SortOrderText(key, true));
